The two idle-game tests repeat themselves and are harder to follow than they should be. Both spell out the same time window for the fall of the last city, so a correction to one can miss the other. The replay test also mixes writing its key script, scanning the recorded states and searching from an offset for every value, while the state-line parser handles quoted and unquoted values in separate branches. State the arrival window once and make the replay test and the parser shorter. Every check must stay as strict as it is now.

The clearest duplication is the arrival window. Both tests compute `lastCityFalls(seed)`, require the clock to be at least `expected - 1e-5`, and require it to be below `expected + 1.0 / 60 + 1e-5`. The only difference is that one test reads `level.clock` and the other reads a `clock` parsed from a state line. Only the replay copy has a comment that explains the window, so someone who reads the model test has to work out where the extra sixtieth of a second comes from.

These two copies must agree, because they express one rule: the game ends in the step that sees the last arrival, which runs at most one 60 Hz frame after it. If the tolerance or the step length changes in one test alone, the model and the replay are held to different rules and nothing points that out. I therefore move the rule into `expectEndsWithLastCity`, which takes the clock and the seed, and the explanation moves with it.

The seed stays a parameter of that function. Each test picks its own seed and uses it to start its game, so the expectation has to be computed from the same value. `LevelState::clock` is a double and `std::stod` returns a double, so both callers pass their value without a conversion. For an expected arrival at 30 seconds, the present lines accept a clock from 29.99999 up to, but not including, about 30.0166767. The shared function accepts exactly the same range.

The function uses `EXPECT_GE` and `EXPECT_LT`, as the tests do now. Those macros are non-fatal and work in any function, so no fatal failure has to be passed back to the caller. One visible difference is that a failure now reports a line inside the helper, and the model test's message names `clock` instead of `level.clock`. Each test calls the helper once, so the name of the failing test is enough to tell which clock was wrong.

The replay test also carries a braced block whose purpose is to write the key script. The braces matter, because the `std::ofstream` must be closed before `std::system` starts the program that reads the script. Moving the block into `writeIdleScript` keeps that guarantee: the stream is destroyed when the function returns, which is before the command is even built. The script text is unchanged: one tap of ENTER at 0.5, then a state request every half second from 1 to 40.

That helper needs `[[maybe_unused]]`, for the same reason that `field` has it. The body of the replay test sits in a conditional block, so in a build that skips it nothing calls the helper, and compilers would probably warn about an unused function in an unnamed namespace. The window helper does not need the attribute, because the model test calls it in every build.

The scan over the recorded states keeps two things that say the same: the current line, and a `gameOver` optional that receives a copy of that line just before the `break`. If `mode` lives outside the loop and the loop condition tests it before calling `std::getline`, the loop stops with the wanted line still in `line`. The order of the two operands matters here. With `std::getline` first, the next line would overwrite the one that the checks need.

Take three state lines whose modes are Playing, Playing and GameOver. Today the third iteration copies the line into `gameOver` and breaks. With the new condition the third iteration sets `mode` to GameOver, the condition then fails before another read, and `line` holds the same text. If the file ends while the mode is still Playing, `mode == "GameOver"` is false and the test fails with "the game never ended", as it does now. An empty file leaves `mode` without a value. Comparing that with "GameOver" gives unequal, so the loop tries to read, finds nothing, and the `sawPlaying` assertion fails first, again as today.

After the scan, every lookup passes `levelAt` so that `field` starts searching at the level object. Taking `line.substr(levelAt)` once expresses this better, and the lookups then name only the key. A search for a key from `levelAt` in the full line and a search from the start of the suffix find the same occurrence, since the suffix consists of exactly those characters. These are the lookups that use the `from` parameter, and the mode lookup relies on its default, so the parameter can go. The `ASSERT_NE` on `levelAt` has to stay ahead of the `substr` call, which would throw if given `npos`.

Inside `field`, the two endings do nearly the same work: find a terminator, then cut the text before it. They differ only in the terminator and in whether an opening quote is skipped. I skip the quote first and then choose the terminator, which leaves a single `substr`. For `"mode": "GameOver",` both forms return GameOver, and for `"clock": 31.5,` both return 31.5 with the space skipped.

The truncated inputs need care, because `find_first_not_of` returns `npos` where the present loop stops at the end of the line. Without a clamp, a line that ends in `"score":` would make `substr` throw, while today it gives an empty string. Taking `std::min` with `line.size()` keeps the empty result. An unterminated quoted value still runs to the end of the line, because the subtraction from `npos` leaves a count larger than the remaining text.

I considered a real JSON parser for the state lines, but a new dependency is too much for five lookups of flat values. I also leave the directory handling and the command string alone, since neither is repeated. No new test case is needed: the same clock, `citiesAlive`, `score` and `levelIndex` checks still run against the same values, and the replay test exercises both the quoted and the unquoted path of `field`. What the tests have to pin down stays what it is now: no city is left, nothing is scored, and the end falls inside the arrival window.

@@ -18,23 +18,20 @@
 namespace {
 
 // The value after "key": in a state line, as raw text up to the next ',' or '}' (strings unquoted).
-[[maybe_unused]] std::optional<std::string> field(const std::string& line, const std::string& key, std::size_t from = 0)
+[[maybe_unused]] std::optional<std::string> field(const std::string& line, const std::string& key)
 {
     const std::string quoted = "\"" + key + "\"";
-    std::size_t at = line.find(quoted, from);
+    std::size_t at = line.find(quoted);
     if (at == std::string::npos)
         return std::nullopt;
     at = line.find(':', at + quoted.size());
     if (at == std::string::npos)
         return std::nullopt;
-    ++at;
-    while (at < line.size() && line[at] == ' ')
+    at = std::min(line.find_first_not_of(' ', at + 1), line.size());
+    const bool isString = at < line.size() && line[at] == '"';
+    if (isString)
         ++at;
-    if (at < line.size() && line[at] == '"') {
-        const std::size_t end = line.find('"', at + 1);
-        return line.substr(at + 1, end - at - 1);
-    }
-    const std::size_t end = line.find_first_of(",}]", at);
+    const std::size_t end = line.find_first_of(isString ? "\"" : ",}]", at);
     return line.substr(at, end - at);
 }
 
@@ -68,6 +65,24 @@
     return latest;
 }
 
+// Checks the wave time at which an idle game ended: the step that sees the last arrival runs at
+// most one 60 Hz frame after it.
+void expectEndsWithLastCity(double clock, std::uint32_t seed)
+{
+    const double expected = lastCityFalls(seed);
+    EXPECT_GE(clock, expected - 1e-5);
+    EXPECT_LT(clock, expected + 1.0 / 60 + 1e-5);
+}
+
+// Writes a key script that starts a game and then only asks for the state, every half second.
+[[maybe_unused]] void writeIdleScript(const std::filesystem::path& script)
+{
+    std::ofstream out(script);
+    out << "# start a game, then leave the keys alone\n0.5 tap ENTER\n";
+    for (int half = 2; half <= 80; ++half)
+        out << half * 0.5 << " state\n";
+}
+
 TEST(FirstGameModel, IdleWaveLosesTheLastCityAtThePathsArrivalTime)
 {
     const std::uint32_t seed = 1;
@@ -81,9 +96,7 @@
         level.update(++frame / 60.0);
     ASSERT_EQ(level.citiesAlive, 0u);
     EXPECT_EQ(level.score, 0u);
-    const double expected = lastCityFalls(seed);
-    EXPECT_GE(level.clock, expected - 1e-5);
-    EXPECT_LT(level.clock, expected + 1.0 / 60 + 1e-5);
+    expectEndsWithLastCity(level.clock, seed);
 }
 
 TEST(FirstGameReplay, IdlePlayerLosesAllSixCitiesWhenTheLastMissileLands)
@@ -98,12 +111,7 @@
     std::filesystem::create_directories(dir);
     const auto script = dir / "idle.txt";
     const auto states = dir / "states.jsonl";
-    {
-        std::ofstream out(script);
-        out << "# start a game, then leave the keys alone\n0.5 tap ENTER\n";
-        for (int half = 2; half <= 80; ++half)
-            out << half * 0.5 << " state\n";
-    }
+    writeIdleScript(script);
     const std::string command = std::string("\"") + VANTOREL_REPLAY + "\" --seed " + std::to_string(seed) +
                                 " --until 34 --state \"" + states.string() +
                                 "\" \"" + script.string() + "\" > /dev/null 2>&1";
@@ -111,33 +119,26 @@
 
     std::ifstream in(states);
     std::string line;
-    std::optional<std::string> gameOver;
+    std::optional<std::string> mode;
     bool sawPlaying = false;
-    while (std::getline(in, line)) {
-        const auto mode = field(line, "mode");
+    while (mode != "GameOver" && std::getline(in, line)) {  // leaves the first GameOver state in line
+        mode = field(line, "mode");
         ASSERT_TRUE(mode) << line.substr(0, 200);
         if (*mode == "Playing")
             sawPlaying = true;
-        if (*mode == "GameOver") {
-            gameOver = line;
-            break;
-        }
     }
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(sawPlaying);
-    ASSERT_TRUE(gameOver) << "the game never ended";
+    ASSERT_TRUE(mode == "GameOver") << "the game never ended";
 
-    const std::size_t levelAt = gameOver->find("\"level\"");
+    const std::size_t levelAt = line.find("\"level\"");
     ASSERT_NE(levelAt, std::string::npos);
-    const double clock = std::stod(field(*gameOver, "clock", levelAt).value());
-    EXPECT_EQ(field(*gameOver, "citiesAlive", levelAt).value(), "0");
-    EXPECT_EQ(field(*gameOver, "score", levelAt).value(), "0");  // nothing was shot down on the way
-    EXPECT_EQ(field(*gameOver, "levelIndex", levelAt).value(), "0");
-
-    // The step that sees the last arrival runs at most one 60 Hz frame after it.
-    const double expected = lastCityFalls(seed);
-    EXPECT_GE(clock, expected - 1e-5);
-    EXPECT_LT(clock, expected + 1.0 / 60 + 1e-5);
+    const std::string level = line.substr(levelAt);
+    const double clock = std::stod(field(level, "clock").value());
+    EXPECT_EQ(field(level, "citiesAlive").value(), "0");
+    EXPECT_EQ(field(level, "score").value(), "0");  // nothing was shot down on the way
+    EXPECT_EQ(field(level, "levelIndex").value(), "0");
+    expectEndsWithLastCity(clock, seed);
 #endif
 }
 
